The order details tests always set the workshop's active currency to syp, and the sample order behind the line cards is in syp too. A card that ignored the order's own currency would therefore still pass. We need the two currencies set apart: a usd order in a syp workshop, a syp order in a usd workshop, and, for the line cards, an order that names no currency. The card prices and totals, the invoice dialog's net line and the delivery balance should be checked this way, because a right figure under the wrong currency misleads staff about real money.

The fixture's SetUp makes syp the active currency, and orderWith builds order 12 with its currency fixed to syp. Those two facts together hide a whole kind of mistake. AppFormatters::money uses the active currency when no currency is named, so for this order the text is the same whether the card passes on the order's currency or drops it.

A concrete value shows it. The product line in orderWith has a total_price of "4000". Written in the order's currency it is the syp text for 4000, and written in the workshop's currency it is again the syp text for 4000. An expectation built with AppFormatters::money(4000) accepts both. The same order in usd should read "\u200F4,000.00\u00A0$", and a card that ignored the order would still write the syp text, so the two outcomes finally differ.

Some usd checks already exist. The cell table has 12.5 in usd, and the net preview expects "\u200F30.00\u00A0$" for a discount of 120. Those call the formatting functions directly, with the currency handed to them or to the order passed in. They do not show that cardSpec takes the currency from the order and that LineItemsCard carries it into the row and into the total label, which is where staff read it.

The rule I want to pin is the one order_lines.h states: money is in the order's currency, and in the workshop's when the order names none. That rule has two halves, and each needs both currencies to be visible. A usd order in a syp workshop proves that the order wins. A syp order in a usd workshop proves the same in the other direction, so a hard-coded usd or a hard-coded syp cannot pass both.

The second half needs an order without a currency. With syp active it should read syp, and with usd active it should read usd. I remove the key from the record for these cases instead of storing an empty text, because a missing key is the plainest form of an order that names no currency. With both workshops covered, a fallback fixed to syp is caught as well.

For the sample order I give orderWith a third parameter that defaults to syp. Calls that pass only a status and an invoice id then build exactly the record they build today. A separate usd builder would duplicate the lines, the stray string in the services array and the totals, and the two copies could drift apart. The comment above the function says that only the status and invoice id vary, so it has to mention the currency too.

Expected texts need some care. Once a test makes usd active, AppFormatters::money(1500) gives usd, so it can no longer stand for the syp text. A small helper, sypMoney, names syp through MoneyOptions and is therefore independent of the active currency. The usd texts stay spelled out in full, which is the convention the SetUp comment already describes. They pin the mark, the grouping, the two decimals and the symbol without relying on the formatter.

The active currency is process-wide state, so switching it inside a test raises the question of leaks. SetUp already puts it back for the next test of this fixture. I also restore syp in TearDown, so that any other suite that may run in the same process finds syp, the value app_formatters.h gives before a sign-in. That is better than a restoring statement at the end of a test body, because a failed ASSERT returns early and would skip it.

On the cards I check the manager's products row in full, then the total both from totalText and from the label. For services I only ask that the row contains the price and that the total label ends with it. The products row and its Arabic caption are already fixed by the expectations in this suite, while the exact services caption is not something I want this change to settle. In the usd order, for example, the services total must end with "\u200F1,500.00\u00A0$".

A technician sees no price column and no total. I include that job in the same loop, because a currency taken from the order must not bring a money cell back. The row stays the product name and "2", and the total label stays hidden, whichever currency is in force. In the cell table I add a quantity and a code with usd passed in. They must come out as "3" and "P0300", since only keys that name a price or a total are money.

The net preview gets the direction it lacks. Its present checks use a usd order, so I switch the workshop to usd and compute the net of a syp order of 1000 in services and 500 in products. A discount of 250 must give the syp text for 1250. The usd order keeps "\u200F30.00\u00A0$" for a discount of 120 when the workshop is usd as well.

The live label deserves its own check, because staff watch it while they type. Typing 100.5 on a usd order with the same totals must show "\u200F1,399.50\u00A0$", which is 1000 + 500 − 100.5. Typing 250 on a syp order in a usd workshop must show the syp text for 1250. Pressing the issue button afterwards must yield the discount as typed, so the currency affects only the way the figure is displayed. I assert nothing about the currency of the dialog's other labels, because invoice_issue_dialog.h does not state it.

The delivery balance has the same one-sided coverage, with a cent in usd under a syp workshop. I add a remaining 1500 in syp under a usd workshop, for a manager and for a technician. Both must read the same balance sentence, and only the manager can confirm. The active currency goes back to syp right after that loop, so the reason checks that follow run under the same conditions as now.

No production code needs to change, since the headers already promise all of this. I expect the new cases to pass as the program stands, though that still has to be confirmed by running the suite. If one of them fails, it points at a place where the order's currency is lost on its way to the screen, and the trace names which pairing of order and workshop broke.

@@ -43,15 +43,20 @@
   return o;
 }
 
-// Builds order 12 in syp with one line of each kind, while only the status and invoice id vary.
-// The services array also holds a bare string, which the card cases expect to be dropped, so
-// services still give one row.
-Record orderWith(const QString& status, const QJsonValue& invoiceId) {
+// The syp text of an amount, whatever the active currency is: for the tests that make usd active.
+QString sypMoney(const RawValue& value) {
+  return AppFormatters::money(value, MoneyOptions{.currency = u"syp"_s});
+}
+
+// Builds order 12 with one line of each kind, while only the status, the invoice id and the currency
+// (syp unless given) vary. The services array also holds a bare string, which the card cases expect
+// to be dropped, so services still give one row.
+Record orderWith(const QString& status, const QJsonValue& invoiceId, const QString& currency = u"syp"_s) {
   return Record{
       {u"id"_s, 12},
       {u"status"_s, status},
       {u"invoice_id"_s, invoiceId},
-      {u"currency"_s, u"syp"_s},
+      {u"currency"_s, currency},
       {u"services"_s,
        QJsonArray{line(1, {{u"service_name"_s, u"غيار زيت"_s}, {u"service_price"_s, u"1500"_s}}),
                   u"not a line"_s}},
@@ -66,16 +71,20 @@
 
 class OrderDetailsUiTest : public ::testing::Test {
  protected:
-  // Sets the active currency to syp in every test, so expectations built with AppFormatters::money
-  // match cells that carry no currency of their own. The usd cases spell out their expected text
-  // in full.
+  // Every test starts with syp as the active currency, so expectations built with
+  // AppFormatters::money match cells that carry no currency of their own. A test that makes usd
+  // active uses sypMoney instead. The usd cases spell out their expected text in full.
   void SetUp() override {
     test::prepareUi();
     AppFormatters::setActiveCurrency(u"syp"_s);
   }
   // Flushes deferred deletes, so a dialog closed with WA_DeleteOnClose is destroyed before the
-  // next test starts.
-  void TearDown() override { test::flushDeferredDeletes(); }
+  // next test starts. The active currency outlives a test, so it goes back to syp here, also when
+  // an ASSERT ended the test early.
+  void TearDown() override {
+    test::flushDeferredDeletes();
+    AppFormatters::setActiveCurrency(u"syp"_s);
+  }
 
   // Searches the top-level window of w rather than w itself, so snack messages raised from a
   // dialog are found wherever they are parented. Their texts come back in findChildren order.
@@ -187,11 +196,60 @@
       {u"total_price"_s, 12.5, u"usd"_s, u"\u200F12.50\u00A0$"_s},
       {u"quantity_used"_s, u"3"_s, {}, u"3"_s},
       {u"code"_s, QJsonValue::Null, {}, u"-"_s},
-  };
-  // In the usd case 12.5 becomes a right-to-left mark, two decimals, a no-break space and a dollar
+      {u"service_price"_s, u"1500"_s, u"usd"_s, u"\u200F1,500.00\u00A0$"_s},
+      {u"quantity_used"_s, u"3"_s, u"usd"_s, u"3"_s},  // not money, whatever the currency
+      {u"code"_s, u"P0300"_s, u"usd"_s, u"P0300"_s},
+  };
+  // Of the usd cells, 12.5 becomes a right-to-left mark, two decimals, a no-break space and a dollar
   // sign. A null value becomes "-".
   for (const auto& c : cells)
     EXPECT_EQ(OrderLines::cellText(c.key, c.value, c.currency), c.expected) << c.key.toStdString();
+}
+
+TEST_F(OrderDetailsUiTest, CardsWriteMoneyInTheOrdersCurrencyElseTheWorkshops) {
+  const QString usd1500 = u"\u200F1,500.00\u00A0$"_s;
+  const QString usd4000 = u"\u200F4,000.00\u00A0$"_s;
+  const struct {
+    const char* name;
+    QString active;
+    QString currency;  // empty: the order names none
+    QString service;
+    QString product;
+  } cases[] = {
+      {"usd order, syp workshop", u"syp"_s, u"usd"_s, usd1500, usd4000},
+      {"syp order, usd workshop", u"usd"_s, u"syp"_s, sypMoney(1500), sypMoney(4000)},
+      {"no currency, syp workshop", u"syp"_s, {}, sypMoney(1500), sypMoney(4000)},
+      {"no currency, usd workshop", u"usd"_s, {}, usd1500, usd4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFormatters::setActiveCurrency(c.active);
+    Record order = orderWith(u"قيد الانتظار"_s, QJsonValue::Null, c.currency);
+    if (c.currency.isEmpty()) order.remove(u"currency"_s);
+    EXPECT_EQ(OrderLines::orderMoney(order, u"1500"_s), c.service);
+
+    // The product row and the total under it, as the manager sees them.
+    const AuthState manager = signedIn(JobAccess::manager());
+    const OrderLines::CardSpec products = OrderLines::cardSpec(Kind::products, order, manager);
+    const QString productsTotal = u"إجمالي المنتجات: "_s + c.product;
+    EXPECT_EQ(OrderLines::totalText(products), productsTotal);
+    LineItemsCard card;
+    card.setSpec(products);
+    ASSERT_EQ(card.table()->rowCount(), 1);
+    EXPECT_EQ(card.rowTexts(0), (QStringList{u"فلتر"_s, u"2"_s, c.product}));
+    EXPECT_EQ(card.totalLabel()->text(), productsTotal);
+
+    // The same card given the services: their price and total follow the same currency.
+    card.setSpec(OrderLines::cardSpec(Kind::services, order, manager));
+    ASSERT_EQ(card.table()->rowCount(), 1);
+    EXPECT_TRUE(card.rowTexts(0).contains(c.service));
+    EXPECT_TRUE(card.totalLabel()->text().endsWith(c.service));
+
+    // No currency brings money back for a job that may not see it.
+    card.setSpec(OrderLines::cardSpec(Kind::products, order, signedIn(JobAccess::technician())));
+    EXPECT_EQ(card.rowTexts(0), (QStringList{u"فلتر"_s, u"2"_s}));
+    EXPECT_FALSE(card.totalLabel()->isVisibleTo(&card));
+  }
 }
 
 TEST_F(OrderDetailsUiTest, PathsChoicesAndBodies) {
@@ -265,6 +323,12 @@
   // = 30.00, so the preview does not apply the limit.
   EXPECT_EQ(InvoiceIssue::netText(order, u"abc"_s), u"الصافي بعد الحسم: \u200F150.00\u00A0$"_s);
   EXPECT_EQ(InvoiceIssue::netText(order, u"120"_s), u"الصافي بعد الحسم: \u200F30.00\u00A0$"_s);
+  // In a usd workshop the usd order reads the same, and a syp order keeps its own currency.
+  AppFormatters::setActiveCurrency(u"usd"_s);
+  EXPECT_EQ(InvoiceIssue::netText(order, u"120"_s), u"الصافي بعد الحسم: \u200F30.00\u00A0$"_s);
+  const Record sypOrder{
+      {u"services_total"_s, u"1000"_s}, {u"products_total"_s, u"500"_s}, {u"currency"_s, u"syp"_s}};
+  EXPECT_EQ(InvoiceIssue::netText(sypOrder, u"250"_s), u"الصافي بعد الحسم: "_s + sypMoney(1250));
 
   // The string id "12" is sent as the number 12, and the empty last value reaches payment_notes as
   // empty text rather than being left out.
@@ -327,6 +391,39 @@
   EXPECT_EQ(alive->values()->paidAmount, u"200.5"_s);
   // The default payment method survives because only the discount and paid fields were typed into.
   EXPECT_EQ(alive->values()->paymentMethod, u"نقداً"_s);
+}
+
+TEST_F(OrderDetailsUiTest, IssueDialogWritesTheLiveNetInTheOrdersCurrency) {
+  const struct {
+    const char* name;
+    QString active;
+    QString currency;
+    QString typed;
+    QString net;
+  } cases[] = {
+      {"usd order, syp workshop", u"syp"_s, u"usd"_s, u"100.5"_s, u"\u200F1,399.50\u00A0$"_s},
+      {"syp order, usd workshop", u"usd"_s, u"syp"_s, u"250"_s, sypMoney(1250)},
+  };
+  QWidget page;
+  page.resize(1280, 720);
+  page.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFormatters::setActiveCurrency(c.active);
+    const Record order{
+        {u"services_total"_s, u"1000"_s}, {u"products_total"_s, u"500"_s}, {u"currency"_s, c.currency}};
+    InvoiceIssueDialog dialog(order, &page);
+    dialog.open();
+    auto* discount = qobject_cast<QLineEdit*>(dialog.discountField()->input());
+    ASSERT_NE(discount, nullptr);
+    discount->selectAll();
+    test::typeText(discount, c.typed);
+    EXPECT_EQ(dialog.netLabel()->text(), u"الصافي بعد الحسم: "_s + c.net);
+    // The currency is only a matter of display: the discount goes out as the plain number typed.
+    dialog.issueButton()->click();
+    ASSERT_TRUE(dialog.values().has_value());
+    EXPECT_EQ(dialog.values()->discountAmount, c.typed);
+  }
 }
 
 TEST_F(OrderDetailsUiTest, DeliveryDialogNeedsAnInvoiceAndTheManagerForABalance) {
@@ -375,6 +472,20 @@
     EXPECT_EQ(dialog.confirmButton()->isEnabled(), c.canConfirm);
   }
 
+  // A syp balance stays in syp in a usd workshop, for the manager and for a job that cannot confirm.
+  const Record sypBalance{
+      {u"invoice_id"_s, 3}, {u"invoice_remaining"_s, u"1500"_s}, {u"currency"_s, u"syp"_s}};
+  const QString sypLine =
+      u"المبلغ المتبقي: "_s + sypMoney(1500) + u". يحتاج التسليم إلى موافقة مدير الورشة."_s;
+  AppFormatters::setActiveCurrency(u"usd"_s);
+  for (const QString& job : {JobAccess::manager(), JobAccess::technician()}) {
+    SCOPED_TRACE(job.toStdString());
+    DeliveryConfirmDialog inSyp(OrderRules::deliveryFigures(sypBalance, signedIn(job)), sypBalance, &page);
+    EXPECT_EQ(inSyp.lines(), (QStringList{locked, sypLine}));
+    EXPECT_EQ(inSyp.confirmButton()->isEnabled(), job == JobAccess::manager());
+  }
+  AppFormatters::setActiveCurrency(u"syp"_s);
+
   // The manager's reason: four letters and spaces are refused, five letters pass trimmed.
   DeliveryConfirmDialog dialog(OrderRules::deliveryFigures(cent, signedIn(JobAccess::manager())), cent,
                                &page);
